The icon style of ButtonSkinBase accepts the path of an image, but the icon tests only use a QPixmap, a QImage, a class and an item. No test gives a button an icon of its own, so the fallback to it when the style has no value is also unchecked. The radio button test tries just a QPixmap.

Please cover a path as the style's value, including setting the same path twice, and a button's own icon before, during and after a style icon. Also check that a radio button ignores a picture, a path, a class and an item, so a regression in any of these shows up.

ButtonSkinBase documents several sources for its icon. The "icon" style can hold an IconClass, a QGraphicsItem*, or a picture, and a picture may be a QPixmap, a QImage or the path of an image. When the style gives nothing, the runtime's icon shows, which is the skin's own icon or the button's item. The tests need to follow that list, because each source takes a different way into getIconDisplay.

Two of those sources have no check today. The picture section ends with a QImage that replaces the first picture in the same holder, and the next value it sets is a class. A path is never set, so a skin that stopped loading files would still pass. Button::setIcon is never called either, so nothing would notice if clearing the style failed to bring the button's own icon back.

The radio button test has a narrower gap. It sets one QPixmap, settles, and expects the circle to stay and iconHolder to be null. The null holder says something only about pictures, since a class or an item does not use a holder. If RadioButtonSkin began to accept an item from the style, a test that tries only a pixmap would not fail.

For the path I need a real file whose size I know. The art under ":/art" is SVG, and its dimensions would tie the check to drawings that can change. I would rather write a small PNG into the storeFolder of DialogStage, a temporary folder that exists for the length of each test. A helper, savedPicture, fills an image of the requested size, saves it as icon.png and returns the path. It also expects the save to succeed, so a failure to write the file is reported where it happens and not only as a missing icon later.

The path check belongs directly after the QImage, because the header promises one holder for pictures in a row. At that point holder contains the 12 by 12 blue picture. After setIcon(path) with a 24 by 16 file, I expect the same holder with one element, a Bitmap whose pixmap measures 24 by 16. The size matters here: if the path were ignored and the old picture stayed, the holder and the element count would still match, but the size would be 12 by 12 and the check would fail.

Setting the same path a second time deserves its own expectation, since setIcon promises that the value already shown changes nothing. I hold the Bitmap in a QPointer and compare it with the holder's element after the second call. Were the picture rebuilt, the QPointer would be null and the comparison would fail. A path suits this check well because two equal strings compare equal inside a QVariant, whereas I would have to check how two QPixmap values compare before relying on the same thing for them.

The button's own icon gets a separate test with its own stage. The existing test relies on a button that has no icon, and adding one there would change what its later steps mean. In the new test the button receives an InfoIcon through setIcon, and the skin must return exactly that object from getIconDisplay, with no holder. Then a path and an item each take over through the style, and after each one the style is cleared.

While a style icon is in force, I expect getIconDisplay to return something that is neither null nor the button's icon, and button->icon() to remain unchanged. After clearStyle, the holder must be gone and the button's icon must show again, still a child of the button. The item case also checks that mine has no parent after the style is cleared, which keeps its unique_ptr the sole owner. I do not check whether the button's icon is hidden while another one shows, because the header does not promise that.

For the radio button I put the QPixmap, a path, an IconClass and an item into one QVariantList and run the same expectations on each. The picture case keeps its present meaning: the red 20 by 20 pixmap still leaves the circle in place and the holder null. For the item case I also expect mine->parentItem() to be null, since an ignored item should not be adopted by the skin. That expectation holds on every round of the loop, so it needs no special branch.

I leave out a path that does not load. The header says that anything empty shows no icon, but it does not say what a missing file does, and a test should not fix behaviour that nobody has decided. The only new include is QImage, because the helper builds one directly. The existing expectations all stay, and only the radio button's are repeated for more values.

@@ -11,6 +11,7 @@
 #include "runtime/ui/HGroup.h"
 #include "runtime/ui/RadioButton.h"
 
+#include <QImage>
 #include <QPointer>
 
 #include <memory>
@@ -22,6 +23,16 @@
 QGraphicsItem* makeInfoIcon()
 {
     return new InfoIcon;
+}
+
+// The path of a picture of the given size, saved in the stage's temporary folder.
+QString savedPicture(const DialogStage& s, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::green);
+    const QString path = s.storeFolder.filePath(QStringLiteral("icon.png"));
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    return path;
 }
 
 QGraphicsItem& screen(DialogStage& s)
@@ -94,6 +105,18 @@
     ASSERT_EQ(holder->numElements(), 1);
     EXPECT_TRUE(firstPicture.isNull());
 
+    // The path of an image: still the same holder; the same path keeps the picture.
+    const QString path = savedPicture(s, QSize(24, 16));
+    setIcon(path);
+    EXPECT_EQ(skin->iconHolder(), holder);
+    ASSERT_EQ(holder->numElements(), 1);
+    QPointer<rt::Bitmap> loaded = dynamic_cast<rt::Bitmap*>(holder->getElementAt(0));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->pixmap().size(), QSize(24, 16));
+    setIcon(path);
+    ASSERT_EQ(holder->numElements(), 1);
+    EXPECT_EQ(holder->getElementAt(0), loaded.data());
+
     // A class: the holder goes, and the skin shows one of its own; the same class keeps it.
     QPointer<rt::Group> oldHolder = holder;
     setIcon(QVariant::fromValue<ButtonSkinBase::IconClass>(&makeInfoIcon));
@@ -120,6 +143,38 @@
     EXPECT_EQ(mine->scene(), nullptr);
 }
 
+TEST(ButtonSkinBaseTest, TheButtonsOwnIconShowsWhenTheStyleGivesNone)
+{
+    DialogStage s;
+    auto* button = new rt::Button(QStringLiteral("Go"), &screen(s));
+    button->setWidth(200);
+    auto* own = new InfoIcon;
+    button->setIcon(own);
+    s.settle();
+    auto* skin = qobject_cast<ButtonSkinBase*>(button->skin());
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->getIconDisplay(), own);
+    EXPECT_EQ(skin->iconHolder(), nullptr);
+
+    // The style's icon goes before the button's, which is back once the style is cleared.
+    const auto mine = std::make_unique<InfoIcon>();
+    const QVariantList icons{savedPicture(s, QSize(24, 16)),
+                             QVariant::fromValue<QGraphicsItem*>(mine.get())};
+    for (const QVariant& icon : icons) {
+        button->setStyle(ButtonSkinBase::ICON, icon);
+        s.settle();
+        EXPECT_NE(skin->getIconDisplay(), nullptr);
+        EXPECT_NE(skin->getIconDisplay(), own);
+        EXPECT_EQ(button->icon(), own);
+        button->clearStyle(ButtonSkinBase::ICON);
+        s.settle();
+        EXPECT_EQ(skin->iconHolder(), nullptr);
+        EXPECT_EQ(skin->getIconDisplay(), own);
+        EXPECT_EQ(own->parentItem(), button);
+        EXPECT_EQ(mine->parentItem(), nullptr);
+    }
+}
+
 TEST(ButtonSkinBaseTest, ARadioButtonIgnoresTheIconStyle)
 {
     DialogStage s;
@@ -132,10 +187,17 @@
     ASSERT_EQ(circle, skin->circle());
     QPixmap picture(20, 20);
     picture.fill(Qt::red);
-    radio->setStyle(ButtonSkinBase::ICON, picture);
-    s.settle();
-    EXPECT_EQ(skin->getIconDisplay(), circle);
-    EXPECT_EQ(skin->iconHolder(), nullptr);
+    const auto mine = std::make_unique<InfoIcon>();
+    const QVariantList icons{QVariant::fromValue(picture), savedPicture(s, QSize(24, 16)),
+                             QVariant::fromValue<ButtonSkinBase::IconClass>(&makeInfoIcon),
+                             QVariant::fromValue<QGraphicsItem*>(mine.get())};
+    for (const QVariant& icon : icons) {
+        radio->setStyle(ButtonSkinBase::ICON, icon);
+        s.settle();
+        EXPECT_EQ(skin->getIconDisplay(), circle);
+        EXPECT_EQ(skin->iconHolder(), nullptr);
+        EXPECT_EQ(mine->parentItem(), nullptr);
+    }
 }
 
 } // namespace
